In the account share dialog, some gauges mislead. A negative share leaves the column empty, just like 0 %. A share above 100 % fills it just like exactly 100 %. When the group's or the report's sum is zero, the dialog reports 0 %, although no share exists. Nothing tells the accountant why.

In these three cases, the dialog should explain the reason in a short Czech sentence under the percentage of the gauge concerned, naming the sum it refers to. Ordinary shares should get no explanation. Existing captions, percentages and column heights must stay as they are, though the window may grow to fit the explanation.

The dialog shows two shares, each as a TRarBar column with a percentage below it. The loop over kSloupce gives every gauge the same treatment: SetProgress receives ProgressPodilu of the share, and the lblProcent label receives TextPodilu of the same share. Neither call looks at whether the share lies in the range a column can draw.

TRarBar holds the filled height between zero and the full column, and the loop leaves the gauge's Min and Max at their defaults of 0 and 100. A share below zero therefore looks like zero, and a share above 100 looks like a complete one. The percentage label does print the real number, but an accountant who sees -25 % beside an empty column gets no hint whether this is a property of the data or a fault of the program.

Such values are ordinary in accounting. G and T are sums over accounts, and an account corrected by credit notes can carry the opposite sign to its group. Other accounts with the opposite sign can also pull the group's sum below the turnover of a single account. The inputs are valid, so the dialog should explain them rather than reject them.

The zero sum is a separate case. t.s1 is Podil(v.Obrat, v.G) and t.s2 is Podil(v.Obrat, v.T), and Podil is declared to return 0 when the total is 0. Once that has happened, the share alone no longer says whether the account contributes nothing or whether there is nothing to take a share of. The decision therefore needs the sum itself, which the present kSloupce entries do not carry: they hold only the side, the caption and the share.

Take a cost account with Obrat -50 in cost centre S1, where G is 200. Today s1 is -25, the left column is empty, and the label shows minus 25 per cent with nothing further. With the new lines the column and the label are the same, and under the label stands a sentence saying that the share is negative because the turnover has the opposite sign to „Náklady střediska S1 celkem“.

Now take Obrat 300 with the same G of 200 and T of 1200. Today s1 is 150 and the left column is full, exactly as it would be for 100, while s2 is 25 and needs no comment. Afterwards the left panel says that the share exceeds 100 % because the rest of the group's sum has the opposite sign to the turnover. That reason always holds: the rest is G minus Obrat, here -100, and whenever the ratio is above one its sign is opposite to Obrat. This is also true when both amounts are negative.

I put the judgement into a small function, StavPodilu, and the wording into TextStavuPodilu. StavPodilu tests the sum for zero first, because a zero sum always arrives with a share of 0 and would otherwise pass as ordinary. It then compares the share, rounded to two decimals, with 0 and 100. The rounding matters because shares carry four decimals while the labels show two. Obrat 100001 against G 100000 gives 100.0010, which is shown as 100.00, and a sentence claiming more than 100 % beside that label would only confuse. For the same reason, a share of -0.0030 gets no sentence.

One could instead change the gauge: stretch its maximum for large shares or draw the absolute value of negative ones. I decide against both. The two columns stand side by side and are compared by eye, so a different scale on one of them would be worse than a full column. A negative share drawn as a positive height would state something false.

Another option is to extend the sentence in t.veta or to replace the 0 % for a zero sum with a dash. SpocitatPodilUctu is also called directly by tests, which probably compare its texts, and its result structure is declared in a header that I want to leave alone. So the texts and shares it returns stay unchanged, and the explanation belongs to the dialog. Because the label still prints 0 %, the sentence for a zero sum says explicitly that the share cannot be determined and is given as 0 %.

Each sentence must name the sum it speaks about, since the left and right gauges can be in different states at once. The summary captions already contain suitable names. The left gauge takes the second caption, which slova builds from the cost or revenue word, the grouping noun and the group's label. The right gauge takes the last caption, which should be that of the whole report's sum when the report is split. Reusing the captions keeps the cost and revenue wording in one place and lets the reader find the named amount in the summary. I note this dependence next to the captions, so that someone who reorders them knows about it.

The loop body already does a lot, and it ends with a comparison of n with "Pravy" to handle a report that is not split. Adding more per-gauge data there would make it harder to follow. I move the building of one panel into VytvoritPanelPodilu, which receives a TPopisSloupce with the side, caption, share, sum and name of the sum. The constructor then places the left and right panels explicitly, and the special case for an unsplit report becomes a plain condition on rozdelena.

That restructuring has to keep what other code may look up. The object names built from the side, such as panLevy, rbPravy and lblProcentLevy, stay, and so do the fixed gauge size of 60 by 180, the 30 pixel shift and the order of the widgets. For an unsplit report the right panel is still created and hidden, with panPrazdny taking its half of the row. If T is zero in that case, its explanation sits inside the hidden panel and does not appear. The left explanation still works there, because the second caption exists for an unsplit report too.

The explanation is a word-wrapped label named lblPoznamkaLevy or lblPoznamkaPravy, and it is hidden when its text is empty. A hidden widget takes no room in the layout, so a dialog with ordinary shares should keep its size. When a sentence is present, it counts towards sizeHint, and setFixedSize already takes the larger of that and 560 by 470. The window can therefore come out somewhat larger, which is better than clipped text. A share between 0 and 1 per cent also draws an empty column, because ProgressPodilu truncates, but the label with decimals explains that by itself, so I give it no sentence.

A test should build the dialog from hand-made inputs and find the labels by name. It should pin Obrat -50 and 300 against G 200, a zero G, and an ordinary share such as 50 of 200, checking isHidden rather than isVisible because the dialog need not be shown. A share of exactly 100 and the 100.0010 case should both stay without a sentence. One input with a zero T and a nonzero G should show that only the right gauge is explained, and the same input with druh -1 should leave panPravy hidden. It is also worth checking that the percentage labels still equal TextPodilu of the two shares.

@@ -6,6 +6,8 @@
  * s2. TfrmDetailUctu lays these out once, in its constructor, as a summary grid and two TRarBar
  * gauges. A druh of -1 means the report is not split: the third summary row and the right gauge
  * are left out, and the sentence stops after the group share.
+ * A column can show only 0 to 100 %. A gauge whose share is negative, above 100 % or taken from a
+ * zero sum therefore carries a note under its percentage that says why.
  */
 #include "views/account_share.h"
 
@@ -69,12 +71,107 @@
     return s.join(u' ');
 }
 
+// What the filled height of a gauge cannot tell about its share.
+enum class TStavPodilu { Bezny, NulovyCelek, Zaporny, PresSto };
+
+// Judges the share rounded to two decimals, as the labels show it, so that the note agrees with
+// the percentage above it: 100.0010 is shown as 100.00 and counts as an ordinary share.
+TStavPodilu StavPodilu(Currency podil, Currency celek) {
+    // Podil gives 0 for a zero whole, so only the whole itself tells this case from a true 0 %.
+    if (celek.isZero()) {
+        return TStavPodilu::NulovyCelek;
+    }
+    const Currency zobrazeny = podil.rounded(2);
+    if (zobrazeny < Currency()) {
+        return TStavPodilu::Zaporny;
+    }
+    if (zobrazeny > Currency::fromUnits(100)) {
+        return TStavPodilu::PresSto;
+    }
+    return TStavPodilu::Bezny;
+}
+
+// The note for a gauge, empty for an ordinary share. nazevCelku is the summary's caption of the
+// sum the share is taken from, so the reader finds the amount under the same name.
+QString TextStavuPodilu(TStavPodilu stav, const QString& nazevCelku) {
+    const QString celek = QStringLiteral("„") + nazevCelku + QStringLiteral("“");
+    switch (stav) {
+    case TStavPodilu::NulovyCelek:
+        return QStringLiteral("Částka ") + celek +
+               QStringLiteral(" je nulová, podíl z ní nelze určit a uvádí se jako 0 %.");
+    case TStavPodilu::Zaporny:
+        return QStringLiteral("Podíl je záporný, protože obrat účtu má opačné znaménko než ") +
+               celek + QStringLiteral(". Sloupec zůstává prázdný.");
+    case TStavPodilu::PresSto:
+        // The rest is the whole less the turnover; above 100 % its sign is always the opposite.
+        return QStringLiteral("Podíl přesahuje 100 %, protože zbytek částky ") + celek +
+               QStringLiteral(" má opačné znaménko než obrat účtu. Sloupec ukazuje nejvýše 100 %.");
+    case TStavPodilu::Bezny:
+        break;
+    }
+    return {};
+}
+
 // Takes the font by value and returns a bold copy scaled by nasobek; the default of 1.0 keeps the
 // size.
 QFont tucne(QFont f, double nasobek = 1.0) {
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * nasobek);
     return f;
+}
+
+// What one gauge panel shows.
+struct TPopisSloupce {
+    QString strana; // "Levy" or "Pravy", the ending of the object names
+    QString popisek;
+    Currency podil;
+    Currency celek;     // the sum the share is taken from
+    QString nazevCelku; // that sum's caption in the summary
+};
+
+// One framed gauge: the caption, the column, the percentage and, when the column alone would
+// mislead, the note. The side builds the object names, such as panLevy and rbPravy.
+QFrame* VytvoritPanelPodilu(const TPopisSloupce& s, TDruhSloupce druh, const QLocale& locale,
+                            QWidget* rodic) {
+    auto* panel = new QFrame(rodic);
+    panel->setObjectName(QStringLiteral("pan") + s.strana);
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* pl = new QVBoxLayout(panel);
+    auto* popisek = new QLabel(s.popisek, panel);
+    popisek->setObjectName(QStringLiteral("lblPodil") + s.strana);
+    popisek->setAlignment(Qt::AlignHCenter);
+    popisek->setWordWrap(true);
+    pl->addWidget(popisek);
+
+    auto* sloupec = new ui::TRarBar(panel);
+    sloupec->setObjectName(QStringLiteral("rb") + s.strana);
+    sloupec->setFixedSize(60, 180);
+    NastavitBarvySloupce(*sloupec, druh);
+    sloupec->SetProgress(ProgressPodilu(s.podil));
+    auto* obal = new QHBoxLayout;
+    // The column is drawn at the gauge's left edge: shifted by half the gauge's fixed width of 60
+    // to sit centred.
+    obal->addStretch(1);
+    obal->addSpacing(30);
+    obal->addWidget(sloupec);
+    obal->addStretch(1);
+    pl->addLayout(obal);
+
+    auto* procent = new QLabel(TextPodilu(s.podil, locale), panel);
+    procent->setObjectName(QStringLiteral("lblProcent") + s.strana);
+    procent->setFont(tucne(procent->font()));
+    procent->setAlignment(Qt::AlignHCenter);
+    pl->addWidget(procent);
+
+    const QString text = TextStavuPodilu(StavPodilu(s.podil, s.celek), s.nazevCelku);
+    auto* poznamka = new QLabel(text, panel);
+    poznamka->setObjectName(QStringLiteral("lblPoznamka") + s.strana);
+    poznamka->setAlignment(Qt::AlignHCenter);
+    poznamka->setWordWrap(true);
+    // Hidden, it takes no room in the layout.
+    poznamka->setVisible(!text.isEmpty());
+    pl->addWidget(poznamka);
+    return panel;
 }
 } // namespace
 
@@ -98,7 +195,8 @@
     t.titulek = QStringLiteral("Podíl v % účtu ") + v.Ucet + u' ' + v.Nazev;
     // Captions and amounts are appended in pairs, so popisky and castky always have the same
     // length, which the dialog's summary grid relies on. With druh 1, TypUctu 1 and Zkratka "S1",
-    // the second caption is "Náklady střediska S1 celkem".
+    // the second caption is "Náklady střediska S1 celkem". The gauges' notes name G by the second
+    // caption and T by the last one.
     t.popisky << QStringLiteral("Obrat účtu ") + v.Ucet
               << slova({N, gSingular, L, QStringLiteral("celkem")});
     t.castky << castka(v.Obrat) << castka(v.G);
@@ -107,7 +205,7 @@
         t.castky << castka(v.T);
     }
     // Both shares are computed even when the report is not split; in that case the dialog only
-    // hides the gauge for s2.
+    // hides the gauge for s2. A zero G or T gives a share of 0, which the gauge's note explains.
     t.s1 = Podil(v.Obrat, v.G);
     t.s2 = Podil(v.Obrat, v.T);
     t.veta = QStringLiteral("Částka ") + castka(v.Obrat) + QStringLiteral(" (obrat účtu ") +
@@ -212,60 +310,30 @@
     lblVeta->setWordWrap(true);
     hlavni->addWidget(lblVeta);
 
-    // The two gauges: the share within the group on the left, of all groups on the right.
+    // The two gauges: the share within the group on the left, of all groups on the right. Each
+    // explains itself when its share cannot be drawn.
     auto* sloupce = new QHBoxLayout;
     const TDruhSloupce druh = vstup.TypUctu == 1 ? TDruhSloupce::Naklady : TDruhSloupce::Vynosy;
-    // The left gauge uses s1 and the group caption, the right gauge s2 and the all-groups caption.
-    // The side name also builds the object names, such as panLevy and rbPravy.
-    const struct {
-        const char16_t* strana;
-        QString popisek;
-        Currency podil;
-    } kSloupce[] = {{u"Levy", t.levyPopisek, t.s1}, {u"Pravy", t.pravyPopisek, t.s2}};
-    for (const auto& s : kSloupce) {
-        const QString n = QString::fromUtf16(s.strana);
-        auto* panel = new QFrame(this);
-        panel->setObjectName(QStringLiteral("pan") + n);
-        panel->setFrameShape(QFrame::StyledPanel);
-        auto* pl = new QVBoxLayout(panel);
-        auto* popisek = new QLabel(s.popisek, panel);
-        popisek->setObjectName(QStringLiteral("lblPodil") + n);
-        popisek->setAlignment(Qt::AlignHCenter);
-        popisek->setWordWrap(true);
-        auto* sloupec = new ui::TRarBar(panel);
-        sloupec->setObjectName(QStringLiteral("rb") + n);
-        sloupec->setFixedSize(60, 180);
-        NastavitBarvySloupce(*sloupec, druh);
-        sloupec->SetProgress(ProgressPodilu(s.podil));
-        auto* procent = new QLabel(TextPodilu(s.podil, locale), panel);
-        procent->setObjectName(QStringLiteral("lblProcent") + n);
-        procent->setFont(tucne(procent->font()));
-        procent->setAlignment(Qt::AlignHCenter);
-        pl->addWidget(popisek);
-        auto* obal = new QHBoxLayout;
-        // The column is drawn at the gauge's left edge: shifted to sit centred.
-        obal->addStretch(1);
-        // 30 is half the gauge's fixed width of 60.
-        obal->addSpacing(30);
-        obal->addWidget(sloupec);
-        obal->addStretch(1);
-        pl->addLayout(obal);
-        pl->addWidget(procent);
-        sloupce->addWidget(panel, 1);
-        // The right panel is still built and then hidden, and an empty frame with the same stretch
-        // takes its place, so the left panel keeps half the width instead of filling the row.
-        if (n == u"Pravy" && !rozdelena) {
-            // Not split: there is no "all groups" to compare with.
-            panel->hide();
-            auto* prazdny = new QFrame(this);
-            prazdny->setObjectName(QStringLiteral("panPrazdny"));
-            prazdny->setFrameShape(QFrame::StyledPanel);
-            sloupce->addWidget(prazdny, 1);
-        }
+    // The left gauge takes s1 from the group's sum G, the right gauge s2 from the report's sum T.
+    const TPopisSloupce levy{QStringLiteral("Levy"), t.levyPopisek, t.s1, vstup.G, t.popisky[1]};
+    const TPopisSloupce pravy{QStringLiteral("Pravy"), t.pravyPopisek, t.s2, vstup.T,
+                              t.popisky.last()};
+    sloupce->addWidget(VytvoritPanelPodilu(levy, druh, locale, this), 1);
+    auto* panPravy = VytvoritPanelPodilu(pravy, druh, locale, this);
+    sloupce->addWidget(panPravy, 1);
+    // Not split: there is no "all groups" to compare with. The right panel is still built and then
+    // hidden, and an empty frame with the same stretch takes its place, so the left panel keeps
+    // half the width instead of filling the row.
+    if (!rozdelena) {
+        panPravy->hide();
+        auto* prazdny = new QFrame(this);
+        prazdny->setObjectName(QStringLiteral("panPrazdny"));
+        prazdny->setFrameShape(QFrame::StyledPanel);
+        sloupce->addWidget(prazdny, 1);
     }
     hlavni->addLayout(sloupce, 1);
     // The size is fixed at the layout's preferred size, but never less than 560 by 470 in either
-    // direction.
+    // direction. A gauge's note counts into the preferred size, so the dialog may grow to fit it.
     setFixedSize(sizeHint().expandedTo(QSize(560, 470)));
 }
 
